In scene and template data, a car's steering and drive are given as one 0 or 1 for each wheel. The controller treats consecutive wheels as the left and right of an axle, so a car that steers or drives by axle has to state every choice twice. A slip in either list leaves one wheel of an axle at odds with its partner.

Let the data also give these choices once for each axle, under the names `steerAxles` and `powerAxles`. Existing data with `steer` and `power` must load exactly as before, and the new lists may arrive before or after `wheels`.

The registration of `CarController` takes three parallel lists from the data: `wheels`, `steer` and `power`. Each flag setter walks its list and writes `flags[i] != 0` into the entry at the same index, so the data needs one number for each wheel. The controller itself thinks in pairs: its header describes the entries as left and right of each axle in consecutive positions, and its anti-roll bars work on wheels 0 and 1, then 2 and 3. The data has no way to speak in those terms.

The cost is repetition that can go wrong silently. Rear drive on a four-wheeled car is `power` {0, 0, 1, 1} today. If someone writes {0, 1, 1, 0}, the setter accepts it and drives the right front and the left rear wheel, because nothing relates entry 2 to entry 3. With one value for each axle, that mistake cannot be written down.

I want this as two additional fields, `steerAxles` and `powerAxles`, and not as a new reading of the old ones. Guessing from the length of `steer` whether it counts wheels or axles would be ambiguous: {1, 1} on a four-wheeled car already has a meaning, namely that entries 0 and 1 steer and the others keep what they have. The lists may also arrive before `wheels`, so the number of wheels may not be known when a setter runs. Separate names need no such guess, and data that uses the old names keeps its meaning.

All four flag lists then do the same job with a different stride, so I put the loop into one helper, `SetWheelFlags`. It takes a pointer to the flag member, the values and the number of consecutive entries that one value covers. It visits `values.size() * wheelsPerValue` entries and reads `values[i / wheelsPerValue]` for each. With a stride of 1 this is exactly the loop that `steer` and `power` run now, including the rule that any value other than 0 switches the flag on. I move those two setters onto the helper so that the rule stands in one place.

Take `power` {0, 0, 1, 1}. Under the present lines, entries 0 and 1 get false and entries 2 and 3 get true, and the helper with stride 1 gives the same result. Now take `powerAxles` {0, 1}. Today no field of that name is registered, so the flags cannot be set that way. With the new field the helper visits entries 0 to 3: indices 0 and 1 divide down to value 0 and get false, while indices 2 and 3 divide down to value 1 and get true. That is the same car from half the numbers.

Order of arrival needs no extra work, since the helper still goes through `WheelEntry`, which extends the list as required. If `steerAxles` {1, 0} comes first, four entries are made with their flags, and `wheels` fills in the wheel components afterwards. An axle list shorter than the car leaves the remaining wheels with the flags they have, just as a short `steer` list does.

Two cases deserve a comment. If the data gives both `steer` and `steerAxles`, the list applied later decides for the entries it covers; I do not want to invent a precedence, because the setters cannot tell which list came first. The other case is an odd number of wheels: `steerAxles` {1, 0} on a three-wheeled car makes a fourth entry whose `wc` is null. An overlong `steer` list already has the same effect, so such a car should keep to the lists by wheel. Whether driving tolerates a null `wc` still has to be checked, but this does not alter the answer.

A test should set `powerAxles` {0, 1} through the registry and expect flags false, false, true, true, once with `wheels` applied first and once with it applied last. It should also set `steerAxles` {1} on four wheels whose steer flags are all on and expect entries 2 and 3 to stay on. Finally, it should pin `steer` {1, 1} to entries 0 and 1 only, so that the old form is never read as axles.

@@ -55,6 +55,9 @@
 
 /// The car's wheel list in scene data: "wheels" the wheel objects, "steer" and "power" a 0 or 1
 /// for each, in the same order; the lists may come in any order and fill the entries by index.
+/// "steerAxles" and "powerAxles" set the same flags with one 0 or 1 for each axle, front to back
+/// as the wheels are listed. Where the data gives both forms of a flag, the list applied later
+/// decides for the entries it covers.
 CarController::_Wheel& WheelEntry(CarController& car, std::size_t index) {
   // The list only grows, so a shorter list that arrives later leaves the other entries alone. If
   // "steer" comes first with two flags, two entries are made; "wheels" with four objects then
@@ -63,6 +66,20 @@
   // A later call may resize the list and move its entries, so callers write through the reference
   // at once and do not keep it.
   return car.wheels[index];
+}
+
+// The left and right wheel of an axle are consecutive entries, the pairs CarController's
+// anti-roll bars work on too.
+constexpr std::size_t kWheelsPerAxle = 2;
+
+// Sets `flag` from a list in which each value covers `wheelsPerValue` consecutive entries: 1 for
+// a list by wheel, kWheelsPerAxle for a list by axle. Any value other than 0 switches the flag
+// on; wheels past the last entry covered keep the flag they have. A list by axle always covers
+// whole pairs, so a car with an odd number of wheels needs the lists by wheel.
+void SetWheelFlags(CarController& car, bool CarController::_Wheel::*flag, const std::vector<float>& values,
+                   std::size_t wheelsPerValue) {
+  for (std::size_t i = 0; i < values.size() * wheelsPerValue; ++i)
+    WheelEntry(car, i).*flag = values[i / wheelsPerValue] != 0;
 }
 
 void RegisterCarController(ComponentRegistry& registry) {
@@ -78,15 +95,24 @@
                                            })
       .Property<std::vector<float>>("steer",
                                     [](CarController& car, const std::vector<float>& flags) {
-                                      // Any value other than 0 switches the flag on; wheels past
-                                      // the end of this list keep the flag they have.
-                                      for (std::size_t i = 0; i < flags.size(); ++i) WheelEntry(car, i).steer = flags[i] != 0;
+                                      SetWheelFlags(car, &CarController::_Wheel::steer, flags, 1);
                                     })
       .Property<std::vector<float>>("power",
                                     [](CarController& car, const std::vector<float>& flags) {
                                       // Matched by index like steer: {0, 0, 1, 1} gives power to
                                       // the entries 2 and 3 only.
-                                      for (std::size_t i = 0; i < flags.size(); ++i) WheelEntry(car, i).power = flags[i] != 0;
+                                      SetWheelFlags(car, &CarController::_Wheel::power, flags, 1);
+                                    })
+      .Property<std::vector<float>>("steerAxles",
+                                    [](CarController& car, const std::vector<float>& flags) {
+                                      // {1, 0} steers with the entries 0 and 1 and holds 2 and 3
+                                      // straight.
+                                      SetWheelFlags(car, &CarController::_Wheel::steer, flags, kWheelsPerAxle);
+                                    })
+      .Property<std::vector<float>>("powerAxles",
+                                    [](CarController& car, const std::vector<float>& flags) {
+                                      // {0, 1} says the same as {0, 0, 1, 1} in power.
+                                      SetWheelFlags(car, &CarController::_Wheel::power, flags, kWheelsPerAxle);
                                     })
       .Field("maxSteeringAngle", &CarController::maxSteeringAngle)
       .Field("minSteeringAngle", &CarController::minSteeringAngle)
